The test database helper goes on working when its set-up is unusable. An empty PROVAR_TEST_PG_URI is treated as naming a cluster, a value that is not a PostgreSQL URI is accepted, and a temporary folder that could not be created still yields a SQLite path, in the root directory. Asking for a missing name, opening the store or running SQL on a database that was not set up can crash or reach some other database. An empty setting should count as no cluster, and the other cases should be clear test failures, so that tests do not touch the wrong database.

The class signals a database that was not set up through an empty `db_`, which `available()` turns into false. That works only if the constructor leaves `db_` empty whenever set-up is impossible, and if the members that use the database respect the signal. Neither holds in full today. The constructor checks the cluster setting only against a null pointer and does not check the temporary folder, while `Missing`, `Open` and `Exec` go straight to work whatever `db_` contains.

The cluster setting is the likeliest one to go wrong. `ClusterUri()` returns what `std::getenv` gives, so a variable that is set to an empty string comes back as a valid pointer to "". Scripts and CI definitions often produce that when they forward a variable that has no value. The check `ClusterUri() == nullptr` is false for it, so the constructor carries on with an empty connection string. libpq does not reject such a string: it falls back on its defaults, which means its own environment variables or a local server. With a server running there, the test tries to create databases on a cluster nobody named; without one, it fails to connect when it should be skipped.

With the new `ClusterUri()`, PROVAR_TEST_PG_URI="" gives a null pointer, exactly as an unset variable does. The constructor returns early, `db_` stays empty and `available()` is false, so a test that skips without its database does so. I put the rule in `ClusterUri()` and not in the constructor because the function is the one reader of the variable here, and its result should have a single meaning: null for no cluster, otherwise some text to use.

A value that is present but is not a URI needs a different answer. Take "host=localhost dbname=postgres", which is a perfectly good libpq connection string. Connecting with it can succeed, so today the constructor gets as far as creating the database. The trouble comes afterwards, because `PostgresUriWithDatabase` is meant for URIs and `OpenResultStore` takes any text that is not a PostgreSQL URI as the path of a SQLite file. Unless the rewriting happens to produce a URI, which I doubt, a PostgreSQL test would then run on a SQLite file.

For that value, `IsPostgresUri` returns false under the new constructor, which records a failure naming the variable and returns before it connects to anything. I do not treat this like the empty value, because somebody who wrote a connection string clearly wants the PostgreSQL tests to run, and a silent skip would hide the mistake. Converting the keyword form into a URI would be the other way out, but that adds a parser to a test helper for a format the program's own --db option does not accept as PostgreSQL either. `IsPostgresUri` comes from the store's own header, so the helper and the program agree on what counts as a URI.

On the SQLite side the weak point is the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and `File` joins that path, a slash and the name. So `dir_.File("store.db")` gives "/store.db", and `available()` says true. An ordinary user then gets a confusing open error. A test that runs as root, as is common in containers, really creates the file in the root directory, where nothing removes it and the next test finds it no longer empty. The constructor now checks `dir_.path()` first, reports that the folder could not be created, and leaves `db_` empty.

Leaving `db_` empty more often makes it more important that the members check it, because an empty string does not fail by itself in either library. `Exec` on an unavailable PostgreSQL database calls `ExecOn("", sql)`, which again means the libpq defaults, so the test's SQL would run on an unrelated database. `Open` passes "" to `OpenResultStore`, which probably ends up as SQLite's private temporary database and may even return a working store. `Missing` is worse still with no cluster named, since it hands a null pointer to a `std::string` parameter, which is undefined behaviour and usually a crash.

All three therefore ask the same question first, through one small function in the unnamed namespace. It records a failure saying which action was refused and for which back end, and returns false. The caller then gives back the neutral value it can offer: an empty string from `Missing`, null from `Open`, false from `Exec`. The last two already have those results on failure, so only the empty string is new. A free function is enough, because `available()` and `kind()` are public and the class declaration can stay as it is.

I use nonfatal failures throughout. The fatal assertion macros return from a void function, so they do not fit members that return a value, and GoogleTest does not allow them in constructors. `ADD_FAILURE` works in both places, and the surrounding code uses it already. A failure recorded in the constructor also survives a later `GTEST_SKIP`, because GoogleTest reports a test with any failed part as failed. A malformed setting is thus still noticed in tests that go on to skip themselves.

For a database that was set up, the results stay the same. `Missing` still names "typo.db" in the folder or the "_typo" sibling in the cluster, `Open` still passes `db_` and the options on, and `Exec` still chooses its library by `kind_`. In particular, `Exec` must not require the SQLite file to exist already, since a test may want to write an old schema before it first opens the store. The new check looks only at whether `db_` is empty, so that order of work keeps functioning.

A test for this would set the variable to "" and construct a PostgreSQL `TestDatabase`, expecting `available()` to be false and no failure. It would then set "host=localhost dbname=postgres" and expect one nonfatal failure that mentions the variable. On an unavailable object, `Missing`, `Open` and `Exec` should each record a failure and return their neutral value. Such a test has to restore the variable afterwards, because other tests in the same process read it. The comment at the top also has to follow, since it describes what the constructor records and what callers receive when something goes wrong.

@@ -1,10 +1,12 @@
 /*
  * Sets up one empty database per test on either back end, gives tests direct SQL access to it, and
  * removes it afterwards. For SQLite the constructor only records a file path inside the temporary
- * folder. For PostgreSQL it connects to the cluster named in the environment, drops and recreates
- * a database with a unique name, and records that database's URI only when both statements
- * succeed. The destructor drops that database again. Open and Exec report problems as gtest
- * failures and return, so callers see a null store or false.
+ * folder, or reports a failure when that folder could not be created. For PostgreSQL it connects
+ * to the cluster named in the environment, drops and recreates a database with a unique name, and
+ * records that database's URI only when both statements succeed. An empty setting counts as no
+ * cluster, and one that is not a PostgreSQL URI is reported as a failure. The destructor drops
+ * that database again. Missing, Open and Exec refuse a database that was not set up. They report
+ * problems as gtest failures and return, so callers see an empty name, a null store or false.
  */
 #include "unittests/testserver/test_database.h"
 
@@ -21,7 +23,13 @@
 namespace provar::testserver {
 namespace {
 
-const char* ClusterUri() { return std::getenv("PROVAR_TEST_PG_URI"); }
+// Null when no cluster is named. An empty value counts as none, because libpq would read it as
+// "use the defaults" and connect to whatever server those lead to.
+const char* ClusterUri() {
+  const char* uri = std::getenv("PROVAR_TEST_PG_URI");
+  if (uri == nullptr || *uri == '\0') return nullptr;
+  return uri;
+}
 
 bool ExecOn(const std::string& uri, const std::string& sql) {
   PGconn* conn = PQconnectdb(uri.c_str());
@@ -45,14 +53,37 @@
   return ok;
 }
 
+// Records a failure and returns false when the database was not set up. Its db() is then empty,
+// which neither library rejects: libpq connects to its default server, and SQLite opens a private
+// temporary database, so the test would go on with the wrong one.
+bool CheckAvailable(const TestDatabase& database, const std::string& action) {
+  if (database.available()) return true;
+  const char* back_end = database.kind() == StoreKind::kSqlite ? "SQLite" : "PostgreSQL";
+  ADD_FAILURE() << "cannot " << action << ": the " << back_end
+                << " test database was not set up";
+  return false;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(StoreKind kind) : kind_(kind) {
   if (kind == StoreKind::kSqlite) {
+    // Without a folder, File would name a file in the root directory, which nothing removes
+    // afterwards.
+    if (dir_.path().empty()) {
+      ADD_FAILURE() << "cannot create a temporary folder for the SQLite database";
+      return;
+    }
     db_ = dir_.File("store.db");
     return;
   }
   if (ClusterUri() == nullptr) return;
+  // libpq also accepts "host=... dbname=..." strings, but the store takes any text that is not a
+  // URI as the path of a SQLite file, so a PostgreSQL test could end up on the wrong back end.
+  if (!IsPostgresUri(ClusterUri())) {
+    ADD_FAILURE() << "PROVAR_TEST_PG_URI is not a postgresql:// or postgres:// URI";
+    return;
+  }
   // The pid keeps names distinct across processes sharing the cluster, and the counter keeps them
   // distinct within one process, e.g. provar_test_4242_0 and then provar_test_4242_1.
   static std::atomic<int> counter{0};
@@ -74,12 +105,15 @@
 }
 
 std::string TestDatabase::Missing() const {
+  // Without a set-up database there is no folder or cluster to place the name in.
+  if (!CheckAvailable(*this, "name a missing database")) return std::string();
   if (kind_ == StoreKind::kSqlite) return dir_.File("typo.db");
   // Names a sibling database in the same cluster, which the constructor never creates.
   return PostgresUriWithDatabase(ClusterUri(), name_ + "_typo");
 }
 
 std::unique_ptr<ResultStore> TestDatabase::Open(const StoreOptions& options) const {
+  if (!CheckAvailable(*this, "open the store")) return nullptr;
   std::string error;
   auto store = OpenResultStore(db_, options, &error);
   // The failure is recorded but the test continues, so the returned store may be null.
@@ -88,6 +122,7 @@
 }
 
 bool TestDatabase::Exec(const std::string& sql) const {
+  if (!CheckAvailable(*this, "run " + sql)) return false;
   if (kind_ == StoreKind::kPostgres) return ExecOn(db_, sql);
   sqlite3* db = nullptr;
   // If the open fails, the && skips the exec and errmsg reports the open error. Close runs either
